On the area pages, stepping the selection one row past the edge of a scrolling grid replaces the whole screenful. The row just left disappears, and the selected row stands alone at the top or bottom edge. In the rhythm setup this makes it awkward to set a key against its neighbours. When a single-row step scrolls the grid, a few rows on both sides of the selected one should stay in view, as far as the grid has them, and the screen should not run past the grid's last row. Longer jumps should keep scrolling by whole screenfuls.

The scrolling rule sits in selectAreaField(). It stores the new row and then tests whether that row lies outside the range from top up to, but not including, top + shown. If it does, areaTop becomes row / shown * shown, so the top is always a multiple of the number of rows shown. That suits a long jump, but it treats a step to the very next row in the same way. Two consecutive screens then share no row at all, and the row the user has just left is gone.

The rhythm setup shows this best, with 16 of its 85 keys on the screen. With the top at 0 and row 15 selected, a step down to row 16 gives 16 / 16 * 16 = 16 today. The screen shows rows 16 to 31, and row 15 has vanished. Stepping back up to row 15 gives top 0 again, with the selected row at the bottom and row 16 gone. Whoever compares the levels or pans of keys 15 and 16 gets a different screen on each step.

I want the window to move just far enough to leave some context beyond the selected row, and three rows seem a fair amount. A step down to row 16 then puts the top at 16 - 3 = 13, so rows 13 to 28 are shown. A step up from there to row 15 needs no scrolling. If the top is 16 and the selection steps up to row 15, the top becomes 15 + 3 - 15 = 3, and rows 3 to 18 are shown. In both directions, stepping straight back stays on the same screen.

Scrolling by a single row would also keep the neighbours on one side in view, but showAreaPage() draws the whole page, so a held arrow key would redraw it on every step. Centring the selected row would give more context than is needed and would redraw more often than a margin of three. With 16 rows shown, the margin still allows 12 further steps in the same direction before the next scroll.

The new rule must tell a step from a jump, and the position of the new row alone cannot do that. A jump of 16 rows from row 0 lands on row 16, which is also the first row below the screen. So I compare the new row with the one the selection leaves, which areaRow still holds until it is overwritten. The new top therefore has to be worked out before that assignment. A difference of exactly one row is a step, and anything else keeps the present formula. A wrap from the last row to row 0 counts as a jump and gives top 0, as it does now.

The ends of the grid need a limit. Stepping from row 79 to row 80 with top 64 would give 80 - 3 = 77, and a screen starting there would run past row 84. Limiting the top to 85 - 16 = 69 shows rows 69 to 84 instead, whereas the present formula gives 80 and leaves only five keys on the screen. At the other end the top must not go below 0. A grid that shows very few rows cannot spare three on each side, so the margin is also limited to (shown - 1) / 2, which always leaves room for the selected row.

The early return after showAreaPage() has to stay, because that function also draws the highlight. Comparing the new top with the stored one is enough to decide whether to redraw. A row already on the screen returns the stored top, and a row off the screen always gives a different one. What I cannot settle here is whether drawAreaPage() accepts a top that is not a multiple of the rows shown. It takes a plain topRow, so it probably does, but that still has to be checked.

A test should pin down the steps from row 15 to 16 with top 13, from row 16 to 15 with top 16 before and 3 after, and from row 79 to 80 with top 69. It should also check that a jump from row 0 to row 16 still gives top 16, and that a single field leaves both areaTop and areaRow alone.

@@ -2,9 +2,12 @@
  * Draws the pages and moves the selection on them, with pageState recording which page is up and
  * what is selected on it. The show functions draw a page and highlight its remembered field, so
  * coming back to a page finds the old selection. The select functions act on the page recorded
- * there.
+ * there. A grid scrolls by whole screenfuls when the selection jumps, and by less when it steps to
+ * the next row, so that the rows around the selected one stay in view.
  */
 #include "editor/pages.h"
+
+#include <algorithm>
 
 #include "screens/area_pages.h"
 #include "screens/common_page.h"
@@ -13,6 +16,10 @@
 #include "voice/voice_image.h"
 
 PageState pageState;
+
+// The rows kept in view beyond the selected one when a step scrolls the grid; fewer where the grid
+// shows too few rows to spare them.
+constexpr int contextRows = 3;
 
 void resetPageState() { pageState = PageState{}; }
 
@@ -46,6 +53,20 @@
 
 AreaPage areaPageShown() { return AreaPage(pageState.page - patchEditPage); }
 
+// The first grid row to show when the selection goes from oldRow to row; it stays as it is while
+// row is on the screen.
+static int areaTopFor(AreaPage page, int oldRow, int row) {
+  int shown = areaRowsShown(page), top = pageState.areaTop[page];
+  if (row >= top && row < top + shown) return top;
+  // A jump scrolls by whole screenfuls: with 8 rows shown, row 19 gives top 16.
+  if (row != oldRow + 1 && row != oldRow - 1) return row / shown * shown;
+  int context = std::min(contextRows, (shown - 1) / 2);
+  int stepTop = row > oldRow ? row - context : row + context - (shown - 1);
+  // No further than the screen that ends with the grid's last row.
+  int lastTop = std::max(areaPageFields[page].rows - shown, 0);
+  return std::clamp(stepTop, 0, lastTop);
+}
+
 int areasOfPage(AreaPage page, EditedArea* areas) {
   switch (page) {
     case patchPage: areas[0] = editedPatch; return 1;
@@ -67,14 +88,16 @@
   // old row here.
   unhighlightAreaField(pageState.areaItem[page], selectedAreaRow());
   pageState.areaItem[page] = item;
-  if (isGridItem(page, item)) pageState.areaRow[page] = row;
-  int shown = areaRowsShown(page), top = pageState.areaTop[page];
-  if (isGridItem(page, item) && (row < top || row >= top + shown)) {
-    // The grid scrolls by whole screenfuls: with 8 rows shown, row 19 gives top 16. showAreaPage()
-    // then draws the new highlight too, hence the early return.
-    pageState.areaTop[page] = row / shown * shown;
-    showAreaPage(page);
-    return;
+  if (isGridItem(page, item)) {
+    // Worked out while areaRow still holds the row the selection leaves.
+    int top = areaTopFor(page, pageState.areaRow[page], row);
+    pageState.areaRow[page] = row;
+    if (top != pageState.areaTop[page]) {
+      // showAreaPage() draws the new highlight too, hence the early return.
+      pageState.areaTop[page] = top;
+      showAreaPage(page);
+      return;
+    }
   }
   highlightAreaField(item, selectedAreaRow());
 }
